The save-and-open check in the sheet tests still succeeds when Ctrl+O does nothing, because the project's path already names the file just saved. It should succeed only when the open really took place, so that a broken open cannot pass as a correct round trip.

SaveAndOpen presses Ctrl+S, reads path from State().parameterFilePath, then offers the same path to the file dialog and presses Ctrl+O. Its result is that no message was shown and that State().parameterFilePath == path. The second half of that condition is already true before Ctrl+O is pressed, because path was read from that very field. If the shortcut never reaches the window, or the command returns silently, nothing changes, no message appears, and the function returns true. A caller that then compares the project's sheet with what it saved would be comparing the sheet still in memory.

The two paths have to differ for the comparison to mean anything, so I copy the saved file to a second name in dir_ and open the copy. The field can then equal the copy's path only after the open has set it. Emptying parameterFilePath by hand before the open would also separate the two states, but it would start the open from a state that no user reaches. Checking that services.dialogs.answers has been used up would show only that the dialog asked, not that a project was opened.

Take name as "grown.par" and a Ctrl+O that does nothing. At present the field holds the path ending in grown.par, path is the same string, and the result is true. With the copy, the field still ends in grown.par while the expected path ends in opened_grown.par, so the function adds a failure naming the current project and returns false. When the open works, the field holds the path ending in opened_grown.par and the result is true, provided no message was shown.

The copy has the same bytes as the saved file, and the project file embeds its sheets, so opening it under another name should probably give the same project. If the copy cannot be made, copy_file throws and the test fails there. Messages shown during the open are still reported one by one. The comment above the function has to say that a copy is opened, and why.

@@ -50,8 +50,9 @@
     PressKey(Qt::Key_Return);
     SettleWindows();
   }
-  // Ctrl+S (the Save As dialog, when it asks, answered with `name`), then Ctrl+O of the file
-  // saved: true when it opened without a message.
+  // Ctrl+S (the Save As dialog, when it asks, answered with `name`), then Ctrl+O of a copy of
+  // the file saved: true when it opened without a message. The copy has a name of its own, so
+  // that the project's path tells an open that took place from one that did nothing.
   bool SaveAndOpen(const std::string& name) {
     services.dialogs.answers.clear();
     services.dialogs.Choose((dir_ / name).string());
@@ -59,18 +60,24 @@
     InFront(top.get());
     FromEventLoop([] { PressKey(Qt::Key_S, Qt::ControlModifier); });
     SettleWindows();
-    const std::string path = State().parameterFilePath;
-    if (path.empty() || !std::filesystem::exists(path)) {
+    const std::string saved = State().parameterFilePath;
+    if (saved.empty() || !std::filesystem::exists(saved)) {
       ADD_FAILURE() << "not saved";
       return false;
     }
+    const std::string copy = (dir_ / ("opened_" + name)).string();
+    std::filesystem::copy_file(saved, copy);
     services.dialogs.answers.clear();
     services.messages.shown.clear();
-    services.dialogs.Choose(path);
+    services.dialogs.Choose(copy);
     FromEventLoop([] { PressKey(Qt::Key_O, Qt::ControlModifier); });
     SettleWindows();
     for (const auto& m : services.messages.shown) ADD_FAILURE() << "the open said: " << m.text;
-    return services.messages.shown.empty() && State().parameterFilePath == path;
+    if (State().parameterFilePath != copy) {
+      ADD_FAILURE() << "not opened: the project is still " << State().parameterFilePath;
+      return false;
+    }
+    return services.messages.shown.empty();
   }
 };
 
